The media that a test builds disappears together with its fixture, and the clip cache disappears when the process ends. After a failing test there is nothing left to open or probe, and no record of the ffmpeg command behind a clip.

Let developers set QUORVEL_KEEP_MEDIA to a folder where the fixture folders and the clip cache are created and left in place. Fixture folders should be recognisable by test name. Each generated clip should come with the command that made it, and each copied file should be traceable to its source. Without the variable, test media must behave as it does today.

The fixture holds its files in m_dir, a QTemporaryDir member, and the generated clips sit in another QTemporaryDir, a function-local static in cacheDir. Both are default constructed, so both follow the class's default policy: the folder gets a generated name under the system temporary folder, and its contents are removed when the object is destroyed. That is right for routine runs, but it is awkward for somebody who studies a failure.

The tests that use this fixture join real clips, read folders laid out like a camera card and run whole queues end to end. When one of them fails, the natural next step is to run ffprobe on the inputs or to play the output. By then the folder is gone. The developer has to stop the test in a debugger or change the fixture temporarily, and I want neither to be necessary.

An environment variable is the right switch here. No signature changes, so every caller still compiles, and a developer can turn it on for one run of one test without rebuilding anything. A parameter on the constructor would need a change in the class declaration and an edit in the failing test, which is the inconvenience I am trying to remove. I call the variable QUORVEL_KEEP_MEDIA, and its value is the folder that receives the media.

I also consider keeping folders only for tests that fail. That needs a decision at the moment the fixture is destroyed, so it needs a destructor that the class does not declare, and a failure recorded after that moment would be missed. Keeping everything once the developer asks for it is simpler and predictable. The cost is that repeated runs accumulate folders, but that happens only in a folder the developer chose.

The value is read once and stored as an absolute path in keepFolder. Reading it once matters because the cache folder is also opened once per process. If the variable or the working directory changed halfway through a run, the cache and later fixtures could otherwise end up under different rules. An unset or empty variable gives an empty string, and that empty string is the single test for the feature being off.

Both folders go through one helper, openDir. With the feature off it returns a default-constructed QTemporaryDir, exactly as now. With it on, it creates the chosen folder if necessary and passes a template ending in -XXXXXX, so two runs of the same test never collide. QTemporaryDir cannot be copied, but each return statement yields a temporary directly, so guaranteed copy elision constructs the member or the static in place. The header already uses a defaulted operator==, which needs C++20, so the language version is sufficient.

Removal is controlled separately with setAutoRemove, which receives keepFolder().isEmpty(). With the variable unset that argument is true, which is already QTemporaryDir's default. If the chosen folder cannot be created, QTemporaryDir is invalid and the existing EXPECT_TRUE on m_dir.isValid() reports it. I prefer that to falling back silently to the system temporary folder, because the developer would then look for media in a place where none was written.

The folder name comes from googletest's current_test_info. Parameterised tests have slashes in their suite and test names, and a slash in the template would point into a subfolder that does not exist. I therefore replace everything except letters, digits, hyphens and underscores with an underscore, and I limit the name to 80 characters. A fixture created outside a running test, for example during suite setup, has no test info, so its folder name starts with no-test.

Take a suite JoinTest with a test named Pairs/0. At present its fixture lives in a folder with a generic generated name, and nothing remains afterwards. With QUORVEL_KEEP_MEDIA=/tmp/kept, the label becomes JoinTest-Pairs_0, the fixture lives in /tmp/kept/JoinTest-Pairs_0- followed by six generated characters, and the folder is still there after the run. With the variable unset, the same test gets the default folder and the default removal.

Kept clips are of limited use if nobody can tell how they were made, since the cached file name is a key and not a description. For that reason cachedClip writes the ffmpeg command to a text file named after the cached clip, and it does so before runTool starts. A clip that ffmpeg rejects is the most interesting case, and its command has to survive as well. The command uses the same argument list that runTool receives, so it names the side file as output, and repeating it does not overwrite the finished clip.

The command should be ready to paste into a shell, so every word is put in single quotes and an embedded single quote is escaped. An extra argument title=Bob's becomes 'title=Bob'\''s'. Without quoting, values containing spaces or shell characters would be split or interpreted, and the pasted command would differ from the one that ran. A retry appends another line to the same file, which leaves one line per attempt.

On failure, cachedClip currently removes the side file unconditionally. When media is being kept, I leave it, because a truncated clip can show where encoding stopped. The next request should still try again, since the finished name does not exist after a failure. I still have to check that the ffmpeg arguments allow an existing output to be overwritten, because a retry now finds the old side file.

Files in a fixture folder also need to be traced back to their origin. makeClip and copySharedMedia each record the relative path and the source in a text file next to the fixture folder, not inside it. Placing it inside would be a mistake, because tests that scan the folder would discover an extra file and could behave differently while being investigated. In copySharedMedia the record depends on the target existing, and because the target is removed first, its existence means the copy succeeded. Files written from a test's own bytes need no record, as the test itself is their source.

A check of this should run in a separate process, because the setting is read only once. It should set the variable, make a clip under a parameterised test, and then confirm that the fixture folder, the cached clip, the command file and the source record all exist after exit. It should also confirm that the fixture root contains nothing beyond what the test asked for. A second process without the variable should confirm that the fixture folder is gone once the fixture is destroyed.

@@ -5,6 +5,11 @@
  * an SRT beside a clip, and copySharedMedia copies named files from a shared media folder. Copies
  * get owner read-write permissions so tests may change them. Failures are reported through gtest
  * and give an empty path instead of stopping the test.
+ *
+ * To look at the media after a run, set QUORVEL_KEEP_MEDIA to a folder. Fixture folders, named
+ * after their test, and the clip cache are then made in it and left there. Beside each cached clip
+ * lies a .txt with the ffmpeg command that made it, and beside each fixture folder with copied
+ * media a .txt that tells where every copy came from.
  */
 #include "MediaFixture.h"
 
@@ -23,10 +28,50 @@
 
 namespace {
 
+const QString& keepFolder() {
+    // The folder in which media outlives the run, or empty when it is to be removed as usual. Read
+    // once, so the cache and every fixture of the process follow the same rule.
+    static const QString folder = [] {
+        const QString fromEnv = qEnvironmentVariable("QUORVEL_KEEP_MEDIA");
+        return fromEnv.isEmpty() ? QString() : QDir(fromEnv).absolutePath();
+    }();
+    return folder;
+}
+
+QTemporaryDir openDir(const QString& label) {
+    // QTemporaryDir cannot be copied; returning it unnamed builds it in the caller's variable.
+    // The caller switches off the removal, which needs a named object.
+    if (keepFolder().isEmpty()) {
+        return QTemporaryDir();
+    }
+    // A folder that cannot be made leaves the QTemporaryDir invalid, which the fixture reports.
+    QDir().mkpath(keepFolder());
+    return QTemporaryDir(QDir(keepFolder()).filePath(label + QStringLiteral("-XXXXXX")));
+}
+
+QString currentTestName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) {
+        // For example a fixture made while a whole suite is being set up.
+        return QStringLiteral("no-test");
+    }
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('-') +
+                   QString::fromUtf8(info->name());
+    // Parameterised tests have slashes in their names, which must not become folders.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_')) {
+            c = QLatin1Char('_');
+        }
+    }
+    // Leaves room for the unique suffix within the usual limit on file names.
+    return name.left(80);
+}
+
 QTemporaryDir& cacheDir() {
     // Made on first use and shared by every fixture in the process, so each distinct clip is
     // generated at most once per run.
-    static QTemporaryDir dir;
+    static QTemporaryDir dir = openDir(QStringLiteral("clip-cache"));
+    dir.setAutoRemove(keepFolder().isEmpty());
     return dir;
 }
 
@@ -77,9 +122,45 @@
     return args;
 }
 
+QString shellQuoted(const QString& word) {
+    // Inside single quotes only the single quote itself is special to the shell: it is written by
+    // closing the quotes, adding an escaped one and opening them again.
+    QString escaped = word;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+QString commandLine(const QString& program, const QStringList& arguments) {
+    QStringList words{shellQuoted(program)};
+    for (const QString& argument : arguments) {
+        words << shellQuoted(argument);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+void keepNote(const QString& subject, const QString& line) {
+    // Adds a line to "<subject>.txt", beside the file or folder it tells about. Nothing is written
+    // inside a fixture folder, where tests that scan it would find one file too many.
+    if (keepFolder().isEmpty() || subject.isEmpty()) {
+        return;
+    }
+    QFile file(subject + QStringLiteral(".txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        ADD_FAILURE() << "could not write " << file.fileName().toStdString();
+        return;
+    }
+    file.write((line + QLatin1Char('\n')).toUtf8());
+}
+
+void keepSource(const QString& root, const QString& relativePath, const QString& source) {
+    keepNote(root, relativePath + QStringLiteral(" <- ") + source);
+}
+
 } // namespace
 
-MediaFixture::MediaFixture() {
+MediaFixture::MediaFixture() : m_dir(openDir(currentTestName())) {
+    // Removed with the fixture unless the media is to be kept.
+    m_dir.setAutoRemove(keepFolder().isEmpty());
     EXPECT_TRUE(m_dir.isValid()) << "could not create a temporary folder";
 }
 
@@ -110,10 +191,16 @@
     // for a finished clip; the extension stays last so ffmpeg can pick the container from it.
     const QString partial = cached + QStringLiteral(".part.") + ext;
     int exitCode = -1;
-    runTool(ffmpegPath(), clipArguments(spec, partial), &exitCode);
-    // A failed run or rename removes the side file, so the next request tries again.
+    const QStringList arguments = clipArguments(spec, partial);
+    // Noted before the run, so the command of a clip that ffmpeg rejects is kept too.
+    keepNote(cached, commandLine(ffmpegPath(), arguments));
+    runTool(ffmpegPath(), arguments, &exitCode);
+    // After a failed run or rename the cached name does not exist, so the next request tries
+    // again. The side file is removed, unless media is kept: then it may show what went wrong.
     if (exitCode != 0 || !QFile::rename(partial, cached)) {
-        QFile::remove(partial);
+        if (keepFolder().isEmpty()) {
+            QFile::remove(partial);
+        }
         ADD_FAILURE() << "ffmpeg could not make a fixture clip";
         return {};
     }
@@ -135,6 +222,7 @@
         ADD_FAILURE() << "could not copy a fixture clip to " << target.toStdString();
         return {};
     }
+    keepSource(root(), relativePath, source);
     QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                  QFile::ReadOther);
     return target;
@@ -169,6 +257,10 @@
     QDir().mkpath(QFileInfo(target).absolutePath());
     QFile::remove(target);
     EXPECT_TRUE(QFile::copy(source, target)) << "could not copy shared media " << name.toStdString();
+    // Any older target was removed above, so one that exists now is the new copy.
+    if (QFileInfo::exists(target)) {
+        keepSource(root(), relativePath, source);
+    }
     // The shared media is read-only; the copy must be ours to change.
     QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                  QFile::ReadOther);
